The remote console tests check that it starts, refuses what it should and stops, but hardly look at what it keeps or what it says about itself while stopped. Its contract promises more: the page shows the newest 1000 lines of the current run, nothing is kept when log capture is off, and port, token and page address are empty while it is down. Please cover these promises, along with a failed start while a console is already running and the hidden switch's port setting. A developer reading a device's log relies on them, and a regression there would pass unnoticed today.

The console is a static facade, so everything a caller can ask about its running state comes from four questions: whether it runs, on which port, with which token and at which page address. Its contract gives a fixed answer to each while it is stopped: false, 0 and two empty strings. The present checks ask some of these questions in some places. After the hidden switch turns the console off, only `IsRunning` is checked, and after a clash on a busy port only `IsRunning` and `Token` are.

That leaves room for a half-finished stop. Suppose a failed start on a busy port clears the token but keeps the port number it tried. The present lines in the busy-port case see `IsRunning` false and `Token` equal to the empty string, and they pass. A caller that builds an address from `Port` would then point at somebody else's server. With all four questions asked together, the same fault fails on `Port`, which has to be 0.

I put the four questions into one helper, `ExpectStopped`, instead of repeating them in each case. It takes a short phrase saying at which moment it was called and hands that phrase to `SCOPED_TRACE`. Without it, a failure inside the helper would name the helper's own line and leave the reader guessing which call it came from. No check is lost where the helper takes over, because it still asks for `IsRunning` and `Token`.

The second gap is the content of the log. The contract says that lines written from the start onwards are kept, that stopping drops them, and that starting a running console stops it first. From these three statements it follows that the page shows the current run and nothing older. The restart at the end of the token case compares tokens and checks that the old one gets a 403, but it does not look at whether "first line" survives into the new run. One more check there settles it.

A single restart is not enough, though, because an explicit `Stop` followed by `Start` is a different path for the caller. I want a case of its own that writes one line before the start, one during the first run, one between the runs and one during the second. After the second start the page must show "during the second run" and none of the other three. The same case asks for the stopped state before anything has started, after a `Stop` with nothing running and after a real `Stop`, since `Stop` is documented as safe in the second situation.

The limit of 1000 lines needs exact numbers to be worth testing. I write 1005 lines, numbered 0 to 1004, so the newest 1000 are numbers 5 to 1004. Line 4 must be gone, while line 5 and line 1004 must be there. A console that keeps one line too many still shows line 4, and one that keeps one too few has already lost line 5, so an error of one in either direction is caught. Under the present lines neither mistake has a check that would notice it.

The wording of those numbered lines matters, because the checks search for substrings. A text ending in "line 4" would also be found inside line 40 or line 400, and the check that line 4 is gone would fail for the wrong reason. Each text therefore continues after its number with " of the run", and the word "line" and a space stand before the number. "numbered line 4 of the run" then matches only that one line.

The boundary check also assumes that nothing else writes to the log between the last numbered line and the request. The token case already compares the whole body before and after a series of requests and expects it to be unchanged, so requests add no lines of their own. The case runs on the test's own thread and steps no frames, so I see no other likely writer.

Starting without log capture is the next gap. What I can rely on is that the console still serves its page and keeps no lines. So I fetch the page by the address that `PageUrl` gives, expect 200 and the html, and then check that a line written meanwhile does not appear in the answer of the log route. I deliberately do not check the status of that log answer, because the contract does not say what the route returns when nothing is captured. Starting again with capture on must then show a new line, which proves that the setting belongs to each start and does not stick.

Fetching `PageUrl` as it stands is also worth doing in the hidden-switch case. The present lines check that it begins with the loopback address, and separately that a hand-built path with the token opens the page. They do not connect the two. A page address with a wrong port or a missing token would still begin correctly, yet it would not open for the developer who pastes it into a browser.

For that I need a request to a complete address, while `Send` always builds one from the running console's port. I split it: `Fetch` takes the whole url and `Send` adds the loopback host and current port in front of a path. The method, body rule and time-out of 5 seconds stay the same. The knock on the old port after the switch goes off currently builds its own `HttpRequest`, and it can use `Fetch` with the same url, the same GET and the same time-out. An extra parameter on `Send` would also work, but a path that is sometimes a full url is easier to misuse.

The busy-port case starts from a stopped console, so it says nothing about a clash while one is running. The contract settles this: the running console is stopped first, and then the new port is tried. So after a failed restart there should be no console at all, and the page address remembered from the earlier run should give a network error. I keep the existing clash from the stopped state as it is and let the second one follow it, because the two outcomes are reached from different states.

The hidden switch reads its port from a setting, and the fixture always sets that to 0. If the switch ignored the setting and started on any free port, nothing in the tapping case would notice. Pointing the setting at a port already held by an `HttpServer` makes the difference visible: the switch has to fail with "cannot listen" and leave the console stopped. Setting it back to 0 and switching on again must succeed on some other port. I call the listener directly, since the taps are already covered elsewhere. In the tapping case I add one question between the two taps, because half a sequence must not start anything.

This affects the tests alone, and every expectation comes from the contract or from behaviour that existing checks rely on. I leave two things out on purpose. I do not test the `after` parameter with anything but "0", because its numbering is not documented where I could lean on it. I also do not free the held port and start on it again, because another program could take it in between. Teardown needs nothing new, because it already stops the console and restores the port, bind address and log switch.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote log console over real HTTP on the loopback address: switched on and off by
  * hidden screen taps, asked for its log with and without its token, and started on a port already
- * taken. The console is static, so its running state, port, bind address and the log switch
+ * taken. Also pinned down are the lines it keeps for the page and what it tells about itself while
+ * stopped. The console is static, so its running state, port, bind address and the log switch
  * outlive a test and are put back in TearDown. Requests read the current port and token from the
  * console when they are built, which lets them follow a restart.
  */
@@ -50,18 +51,35 @@
         input->Queue({engine::InputEvent::Kind::MouseUp, 0, 0, {x, y}});
         Step();
     }
-    static engine::HttpResponse Send(const std::string& method, const std::string& path) {
+    // Takes a whole address, so that a console which has stopped can still be knocked on.
+    static engine::HttpResponse Fetch(const std::string& method, const std::string& url) {
         engine::HttpRequest r;
         r.method = method;
-        // Port 0 lets the system pick a free port, so the real number has to be asked from the
-        // running console.
-        r.url = "http://127.0.0.1:" + std::to_string(RemoteDebugConsole::Port()) + path;
+        r.url = url;
         r.body = method == "GET" ? "" : "x";
         r.timeoutSeconds = 5;
         return engine::HttpClient::SendBlocking(r);
     }
+    static engine::HttpResponse Send(const std::string& method, const std::string& path) {
+        // Port 0 lets the system pick a free port, so the real number has to be asked from the
+        // running console.
+        return Fetch(method, "http://127.0.0.1:" + std::to_string(RemoteDebugConsole::Port()) + path);
+    }
     static std::string LogPath(const std::string& after = "0") {
         return "/log?token=" + RemoteDebugConsole::Token() + "&after=" + after;
+    }
+    static std::string LogBody() {
+        const auto log = Send("GET", LogPath());
+        EXPECT_EQ(log.status, 200);
+        return log.body;
+    }
+    // A stopped console has nothing to tell: no port, no token and no address.
+    static void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RemoteDebugConsole::IsRunning());
+        EXPECT_EQ(RemoteDebugConsole::Port(), 0);
+        EXPECT_EQ(RemoteDebugConsole::Token(), "");
+        EXPECT_EQ(RemoteDebugConsole::PageUrl(), "");
     }
 };
 
@@ -74,6 +92,7 @@
     // The screen is 2000 high with y counted from the bottom, so this tap is at the top edge and
     // the next at the bottom, in the order the command was registered with.
     Tap(500, 2000);
+    ExpectStopped("after the first of the two taps");
     Tap(500, 0); // the switch flips on the frame after the last press
     ASSERT_TRUE(RemoteDebugConsole::IsRunning());
     EXPECT_TRUE(engine::Log::isEnabled());
@@ -86,16 +105,15 @@
     EXPECT_EQ(log.status, 200);
     EXPECT_NE(log.body.find("[Warning] seen remotely"), std::string::npos) << log.body;
     EXPECT_NE(Send("GET", "/?token=" + RemoteDebugConsole::Token()).body.find("<html>"), std::string::npos);
+    // The address handed to the developer opens the page as it stands.
+    EXPECT_NE(Fetch("GET", RemoteDebugConsole::PageUrl()).body.find("<html>"), std::string::npos);
 
     Tap(500, 2000);
     Tap(500, 0);
-    EXPECT_FALSE(RemoteDebugConsole::IsRunning());
+    ExpectStopped("after switching it off");
     EXPECT_FALSE(engine::Log::isEnabled()) << "switching the console off turns the log off too";
-    engine::HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    r.timeoutSeconds = 5;
     // A network error, not a status code, means that nobody answers on the port any more.
-    EXPECT_EQ(engine::HttpClient::SendBlocking(r).error, engine::HttpErrorKind::Network);
+    EXPECT_EQ(Fetch("GET", "http://127.0.0.1:" + std::to_string(port) + "/").error, engine::HttpErrorKind::Network);
 }
 
 TEST_F(RemoteConsole, ServesTheLogReadOnlyAndOnlyWithItsToken) {
@@ -129,6 +147,58 @@
     ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
     EXPECT_NE(RemoteDebugConsole::Token(), oldToken);
     EXPECT_EQ(Send("GET", "/log?token=" + oldToken).status, 403);
+    EXPECT_EQ(LogBody().find("first line"), std::string::npos) << "a restart drops the lines of the run before";
+}
+
+TEST_F(RemoteConsole, ShowsOnlyTheLinesOfTheCurrentRun) {
+    ExpectStopped("before the first start");
+    RemoteDebugConsole::Stop();
+    ExpectStopped("after a stop with nothing running");
+
+    engine::LogInfo("before the start");
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
+    engine::LogInfo("during the first run");
+    const std::string first = LogBody();
+    EXPECT_EQ(first.find("before the start"), std::string::npos) << first;
+    EXPECT_NE(first.find("during the first run"), std::string::npos) << first;
+
+    RemoteDebugConsole::Stop();
+    ExpectStopped("after a stop");
+    engine::LogInfo("between the runs");
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
+    engine::LogInfo("during the second run");
+    const std::string second = LogBody();
+    for (const char* old : {"before the start", "during the first run", "between the runs"}) {
+        EXPECT_EQ(second.find(old), std::string::npos) << old;
+    }
+    EXPECT_NE(second.find("during the second run"), std::string::npos) << second;
+}
+
+TEST_F(RemoteConsole, KeepsTheNewestThousandLines) {
+    constexpr int kKept = 1000;
+    constexpr int kWritten = kKept + 5;
+    // Text on both sides of the number, so that line 4 is not found inside line 40.
+    auto line = [](int i) { return "numbered line " + std::to_string(i) + " of the run"; };
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
+    for (int i = 0; i < kWritten; ++i) engine::LogInfo(line(i));
+    const std::string body = LogBody();
+    EXPECT_EQ(body.find(line(kWritten - kKept - 1)), std::string::npos) << "one line too many is kept";
+    EXPECT_NE(body.find(line(kWritten - kKept)), std::string::npos) << "the oldest line to keep is gone";
+    EXPECT_NE(body.find(line(kWritten - 1)), std::string::npos) << "the newest line is missing";
+}
+
+TEST_F(RemoteConsole, WithoutLogCaptureThePageOpensButKeepsNoLines) {
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, false));
+    engine::LogInfo("written without capture");
+    const auto page = Fetch("GET", RemoteDebugConsole::PageUrl());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<html>"), std::string::npos);
+    EXPECT_EQ(Send("GET", LogPath()).body.find("written without capture"), std::string::npos);
+
+    // The choice belongs to one start and does not stick to the next.
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
+    engine::LogInfo("written with capture");
+    EXPECT_NE(LogBody().find("written with capture"), std::string::npos);
 }
 
 TEST_F(RemoteConsole, ABusyPortIsLoggedAndLeavesItStopped) {
@@ -139,10 +209,33 @@
     RemoteDebugConsole::SetBindAddress("");
     EXPECT_EQ(RemoteDebugConsole::BindAddress(), "127.0.0.1") << "an empty address falls back to the loopback one";
     EXPECT_FALSE(RemoteDebugConsole::Start(holder.port(), true));
-    EXPECT_FALSE(RemoteDebugConsole::IsRunning());
-    // A failed start leaves no token behind that a caller could put into an address.
-    EXPECT_EQ(RemoteDebugConsole::Token(), "");
+    // A failed start leaves no port or token behind that a caller could put into an address.
+    ExpectStopped("after a clash with nothing running");
+
+    // A running console is stopped before the new port is tried, so it does not outlive the clash.
+    ASSERT_TRUE(RemoteDebugConsole::Start(0, true));
+    const std::string oldPage = RemoteDebugConsole::PageUrl();
+    EXPECT_FALSE(RemoteDebugConsole::Start(holder.port(), true));
+    ExpectStopped("after a clash while running");
+    EXPECT_EQ(Fetch("GET", oldPage).error, engine::HttpErrorKind::Network);
     EXPECT_GE(CountLogs(engine::LogType::Error, "cannot listen"), 1);
 }
 
+TEST_F(RemoteConsole, TheSwitchStartsOnThePortItIsSetTo) {
+    failOnErrorLogs = false;
+    engine::HttpServer holder;
+    ASSERT_TRUE(holder.Start(0));
+    // Only a switch that really tries the port it is set to can fail here.
+    RemoteDebugConsole::SetSwitchPort(holder.port());
+    EXPECT_EQ(RemoteDebugConsole::SwitchPort(), holder.port());
+    RemoteDebugConsole::OnConsoleServerSwitched(true);
+    ExpectStopped("after switching on with a busy port");
+    EXPECT_GE(CountLogs(engine::LogType::Error, "cannot listen"), 1);
+
+    RemoteDebugConsole::SetSwitchPort(0);
+    RemoteDebugConsole::OnConsoleServerSwitched(true);
+    ASSERT_TRUE(RemoteDebugConsole::IsRunning());
+    EXPECT_NE(RemoteDebugConsole::Port(), holder.port());
+}
+
 } // namespace
